RegionLocator handles awkward input poorly when it is built. One region with an empty outline can shrink the lookup grid to a few cells or a single one, so lookups over a large region list become nearly full scans. Flat outlines, which can hold no point, still take up cells and stretch the grid. Lists or outlines too long for the 32-bit index wrap around silently and can give wrong owners. Regions that cannot hold a point should not affect the grid, overlong outlines should still be answered correctly, and a region list too long to index should be refused with an error stating its size and the limit. Other answers must stay the same.

The constructor accepts any region list and builds two indexes from it: a grid over the region boxes, and bands of edges for long rings. Both store positions and offsets as std::uint32_t. Two kinds of input do not suit that scheme: regions whose box can contain no point, and sizes beyond 32 bits. Neither raises an error today, and both do damage without any sign of it.

The empty ring is the case most likely to occur. Its box keeps the starting values, with minX and minY at plus infinity and maxX and maxY at minus infinity. The loop that sizes the grid does not skip such a box, although the two loops that fill the cells do skip empty rings. For an inverted box, columns_.of(box.maxX) is probably the first column and columns_.of(box.minX) the last, because of() presumably clamps. The subtraction is unsigned, so it wraps.

With side at 4 the column span becomes 0 - 3 + 1, which is 4294967294 in 32 bits, and the row span is the same. Their product, taken modulo 2^64, is 18446744056529682436, which is far above any sensible budget. The loop ends only when entries fits budget or side is 1, so the grid keeps getting coarser. At side 2 the span wraps to 0 and the loop can stop, while a sequence that passes from 3 to 1 ends in a single cell. Answers stay correct, but the grid then narrows very little down. With the new check the empty box adds 0 entries at each side, so only the real regions decide how fine the grid is.

A flat ring, where minY equals maxY, does not wrap, but it still costs something. It is entered into cells, and it widens all_. If the real regions lie between y = 0 and y = 10 and one flat ring sits at y = 1000000, all_.maxY is 1000000 today. Four rows are then 250000 high each, and every real region lands in the first one. Under the new lines all_.maxY stays 10 and each row is 2.5 high. The even-odd rule cannot count a point inside a level ring, so leaving it out loses no owner.

I use one predicate, canHoldPoint, in all the places that feed the grid: the update of all_, the sizing loop and both cell loops. Testing vertices.empty() in the sizing loop would be the smaller change, but it would miss the flat rings. It would also miss a non-empty ring whose box is inverted or contains NaN. The sizing and filling loops must also agree on which regions count, otherwise the budget describes a different index from the one that is built. The box is still pushed to boxes_ before the check, because positions there have to match the region list.

For sizes, the two limits call for different treatment. A region position that does not fit in 32 bits is cut off by the cast in the last loop, so owner could name the wrong region. There is no sensible fallback, so the constructor throws std::length_error with the given count and the limit, before it reserves anything. An overlong ring does have a fallback, because a ring without a band index is tested edge by edge. I therefore also skip the index when the ring has more edges than 32 bits can number.

A ring can pass that test and still have too many band entries, since kEntriesPerEdge * n can exceed the 32-bit range when n does not. Capping the bound at kMaxOffset makes the loop try fewer bands in that case. At count 1 each edge is entered once, so entries equals n, which is already known to fit. Ordinary rings see the same bound as before.

Existing callers compare owner with a plain scan, and expect -1 from an empty region list; both still hold. A new test should mix empty and flat rings into a larger set of regions and compare owner with the scan at many points, including positions after the skipped regions. The coarse grid itself cannot be observed through owner, and the size limits need far too much memory for a unit test, so those parts have to be checked by reading the arithmetic.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korvel::engine {
 namespace {
@@ -48,6 +50,16 @@
 
 RegionLocator::RegionLocator(std::span<const InputRegion> regions) : regions_(regions) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Both indexes keep positions and offsets in 32 bits: past that they would
+  // wrap around and name the wrong region.
+  constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+  if (regions.size() > kMaxOffset) {
+    throw std::length_error("RegionLocator: " + std::to_string(regions.size()) +
+                            " regions given, at most " + std::to_string(kMaxOffset) + " can be indexed");
+  }
+  // An empty ring leaves its box inverted and a level one has no height: no
+  // point is ever inside, so such regions stay out of the grid altogether.
+  const auto canHoldPoint = [](const Box& box) { return box.maxX >= box.minX && box.maxY > box.minY; };
   all_ = {kInf, -kInf, kInf, -kInf};
   boxes_.reserve(regions.size());
   rings_.resize(regions.size());
@@ -66,10 +78,13 @@
       box.maxX += margin;
     }
     boxes_.push_back(box);
+    if (!canHoldPoint(box)) continue;
     all_ = {std::min(all_.minX, box.minX), std::max(all_.maxX, box.maxX), std::min(all_.minY, box.minY),
             std::max(all_.maxY, box.maxY)};
 
-    if (ring.size() < kIndexedRingSize || !(box.maxY > box.minY) || !std::isfinite(box.maxY - box.minY))
+    // A ring with more edges than the index can number, or of unbounded
+    // height, is tested edge by edge like a short one.
+    if (ring.size() < kIndexedRingSize || ring.size() > kMaxOffset || !std::isfinite(box.maxY - box.minY))
       continue;
     RingIndex& index = rings_[r];
     const auto n = ring.size();
@@ -89,7 +104,10 @@
         const auto [first, last] = span(i);
         entries += last - first + 1;
       }
-      if (entries <= kEntriesPerEdge * n || count == 1) break;
+      // The offsets have to fit too; a single band holds each edge once, and
+      // the ring's size is known to fit.
+      const std::size_t most = std::min(kEntriesPerEdge * n, kMaxOffset);
+      if (entries <= most || count == 1) break;
     }
     index.start.assign(index.bands.count + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -137,21 +155,25 @@
     rows_ = bandsOver(all_.minY, all_.maxY, side);
     std::size_t entries = 0;
     for (const Box& box : boxes_) {
-      entries += static_cast<std::size_t>(columns_.of(box.maxX) - columns_.of(box.minX) + 1) *
-                 (rows_.of(box.maxY) - rows_.of(box.minY) + 1);
+      // The unsigned spans of an inverted box would wrap to huge counts and
+      // coarsen the grid for every other region.
+      if (!canHoldPoint(box)) continue;
+      const std::size_t across = columns_.of(box.maxX) - columns_.of(box.minX) + 1;
+      const std::size_t down = rows_.of(box.maxY) - rows_.of(box.minY) + 1;
+      entries += across * down;
     }
     if (entries <= budget || side == 1) break;
   }
   cellStart_.assign(static_cast<std::size_t>(columns_.count) * rows_.count + 1, 0);
   for (std::size_t r = 0; r < regions.size(); ++r) {
-    if (regions[r].vertices.empty()) continue;
+    if (!canHoldPoint(boxes_[r])) continue;
     eachCell(boxes_[r], [&](std::size_t cell) { ++cellStart_[cell + 1]; });
   }
   for (std::size_t cell = 0; cell + 1 < cellStart_.size(); ++cell) cellStart_[cell + 1] += cellStart_[cell];
   cellRegions_.resize(cellStart_.back());
   std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
   for (std::size_t r = 0; r < regions.size(); ++r) {
-    if (regions[r].vertices.empty()) continue;
+    if (!canHoldPoint(boxes_[r])) continue;
     eachCell(boxes_[r],
              [&](std::size_t cell) { cellRegions_[fill[cell]++] = static_cast<std::uint32_t>(r); });
   }
